When the access mode is switched to DatabaseOnly, a tile fetch already waiting for a server ignores the switch. It holds its thread until the server answers or the timeout passes. A fetch that began in Network mode then returns nothing, even if the tile database holds the tile.

The switch should reach fetches under way. They should stop waiting for the server, count nothing for the request given up, and return the database's copy if they had left the database out. Other answers should keep their present counters, notices and pauses, with the meaning of an answer decided apart from that bookkeeping.

The access mode is an atomic that the GUI thread sets while loader threads read it, so it can change at any point of a fetch. The present code compares it at separate moments: FetchCachedTile checks for Network, FetchTile and FetchMissingTile check for DatabaseOnly before they go to the server, and FetchFromServer checks for Network before it queues the tile for the writer. Nothing compares it during the longest part of a fetch, which is the call to Get.

Two problems follow from this. The first is that a request under way outlives a switch to DatabaseOnly. Get receives only the caller's abandoned function, and that function probably knows nothing about the access mode. The thread therefore stays with the server until an answer arrives or timeout runs out, although the user has just asked for tiles from the database only.

The second problem concerns a fetch that began in Network mode. FetchCachedTile returns an empty array for it without looking in the database. If the mode then becomes DatabaseOnly, FetchTile either returns that empty array at once or returns whatever the server step yields. Neither path goes back to the database, so a tile that is on disk is reported as missing under the very mode that is meant to serve it from there.

Take FetchTile for OpenStreetMap, position {1, 1}, zoom 2, begun in Network mode, with a sound copy in the database, a server that accepts the connection but never answers, and timeout at its default of 5000 ms. The user switches to DatabaseOnly after one second. Today Get waits the remaining four seconds and reports TimedOut. The timeout is counted, TilesUnreachable is called, and the caller gets an empty array.

With the new lines, Get asks a function that also looks at the access mode. HttpGet documents that it asks this a few times a second, so it gives up shortly after the switch and reports Abandoned. No counter changes for that request. FetchTile then sees that it began in Network and that the mode is now DatabaseOnly, so it calls FetchCachedTile again. This time the database is read, the copy is counted under FromDB, and the caller gets the bytes.

If the same fetch begins in DatabaseAndNetwork without a stored copy, FetchCachedTile has already read the database and found nothing. After the switch the request is given up in the same way, and the result is an empty array. I do not read the database a second time there, because the first answer is only moments old. That is why lookAgainInDatabase needs the mode the fetch began with as well as the present one.

I considered reading the mode once at the start and holding the whole fetch to it. That would make each fetch consistent, but it would be wrong for this switch: a fetch begun in DatabaseAndNetwork could open a new request after the user had chosen DatabaseOnly. Following the present mode, with one extra look in the database, serves the user better. It also leaves the check before the writer queue as it is, so a switch to Network during a download still keeps that tile off the disk.

Another option is to leave the matter to the callers and have each one build the access mode into its own abandoned function. CoreLoader and MapRipper both pass such a function, so the rule would have to be repeated there, and a call without one would still wait. TileService owns the mode, so the combined condition belongs in FetchFromServer. The abandoned parameter defaults to an empty std::function, and calling that would throw, so both places that use it test it first.

TileUrl gets the combined condition too, because it may run a version probe that waits on the network. Its result does not say whether the probe gave up, so I compare the mode once more just before Get and return without starting a request. An empty URL still counts as a network error, exactly as now. The pause check stays ahead of the new comparison, and neither of them touches a counter.

The server step also needs to be easier to follow. At present it has one switch over the outcome and then two more checks on the body, each with its own counting and return. I separate the two questions. judgeAnswer turns a GetResult into one of eight values and has no side effects, and a single switch in FetchFromServer does the counting, the notices and the pause for every answer but a tile. An Ok answer with an HTML body, for example, becomes NotAPicture and adds one to networkErrors, which is what the IsTileImage check does today.

Counter is a private enum of TileService, so a helper outside the class cannot name it. For that reason judgeAnswer has its own enum and leaves the counting to the member function. The switch has no default, so a compiler that warns about unhandled enum values will point at a value added later. The headers move to tileHeaders unchanged: Accept always, and Referer only when TileService::Referer returns one.

Some timing cases remain and are acceptable. If a complete picture arrives just as the mode changes, it is still remembered, queued and returned, since throwing away a finished download helps nobody. If the mode goes to DatabaseOnly and back between two polls, the request simply continues. If it goes back after the request was given up, the fetch returns an empty array, and the tile is probably asked for again like any other that failed. When the caller has abandoned the tile itself, the extra database read is skipped.

FetchMissingTile gets the same treatment, with one difference in what it can promise. It is meant for a tile that the database lacked a moment ago, so when it begins in DatabaseOnly it still trusts that and only looks in memory. When it begins in Network, the database was probably left out by the preceding FetchCachedTile as well, so the extra look is worth having. Its comment has to say so, because today it claims that the function does not read the database.

A test should use a loopback server that holds its answer back. One case begins in Network with the tile already stored, switches the mode, and expects the bytes well before the timeout, with tilesFromDB at one and timeOuts and networkErrors at zero. A second begins in DatabaseAndNetwork without a stored copy and expects an empty result with no error counted. A third sends a good status with a body that is no picture and expects one network error, which pins the unchanged bookkeeping.

@@ -2,6 +2,8 @@
  * Answers tile requests by looking in memory, then in the disk database, then on the map server,
  * and returns an empty array when none of them yields a tile. The access mode leaves stages out:
  * Network skips the database for both reading and writing, DatabaseOnly never reaches the server.
+ * A switch to DatabaseOnly also reaches the fetches under way: they stop waiting for the server,
+ * and one that had skipped the database looks there after all.
  * A tile found further down is put into memory on the way back, and a downloaded one is also
  * queued for the database writer. Statistics and server pauses are shared between fetching
  * threads, each behind its own mutex.
@@ -37,6 +39,65 @@
 void stopWriter()
 {
     TileService::Global()->cacheQueue.Stop();
+}
+
+// What the answer to a tile request is worth. Only a Tile is kept.
+enum class Answer {
+    Tile,
+    GivenUp,      // nobody waits for the server any more
+    TimedOut,
+    Unreachable,
+    Refused,
+    Failed,       // any other answer that is not a good one
+    Empty,        // a good answer without bytes
+    NotAPicture,  // a good answer whose bytes are no tile
+};
+
+// Only judges: counting, notices and pauses are left to the caller. The picture of a good answer is
+// decoded here.
+Answer judgeAnswer(const GetResult& got)
+{
+    switch (got.outcome) {
+    case GetResult::Abandoned:
+        return Answer::GivenUp;
+    case GetResult::TimedOut:
+        return Answer::TimedOut;
+    case GetResult::Unreachable:
+        return Answer::Unreachable;
+    case GetResult::Refused:
+        return Answer::Refused;
+    case GetResult::Error:
+        return Answer::Failed;
+    case GetResult::Ok:
+        break;
+    }
+    if (got.body.isEmpty())
+        return Answer::Empty;
+    // An error page, a portal's login form or a picture cut short is no
+    // tile: it is never kept, and the tile is asked for again later.
+    return IsTileImage(got.body) ? Answer::Tile : Answer::NotAPicture;
+}
+
+QList<QPair<QByteArray, QByteArray>> tileHeaders(MapType::Types type)
+{
+    QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "*/*"}};
+    const QByteArray referer = TileService::Referer(type);
+    if (!referer.isEmpty())
+        headers.append({"Referer", referer});
+    return headers;
+}
+
+// The last step of a fetch that has no tile yet. One that began in Network mode has left the
+// database out; when the mode has become DatabaseOnly since, the database is the place to look.
+// In every other case there is nothing more to try, and the result is empty.
+QByteArray lookAgainInDatabase(TileService& service, TileAccess begunIn, const MapType::Types& type,
+                               const Point& pos, const int& zoom, const std::function<bool()>& abandoned)
+{
+    if (begunIn != TileAccess::Network || service.accessMode != TileAccess::DatabaseOnly)
+        return {};
+    if (abandoned && abandoned())
+        return {};
+    return service.FetchCachedTile(type, pos, zoom);
 }
 
 }  // namespace
@@ -149,21 +210,36 @@
 QByteArray TileService::FetchTile(const MapType::Types& type, const Point& pos, const int& zoom,
                                   const std::function<bool()>& abandoned)
 {
+    // Read before the caches are, so that a switch during any later step is noticed.
+    const TileAccess begunIn = accessMode;
     const QByteArray cached = FetchCachedTile(type, pos, zoom);
-    if (!cached.isEmpty() || accessMode == TileAccess::DatabaseOnly)
+    if (!cached.isEmpty())
         return cached;
-    return FetchFromServer(type, pos, zoom, abandoned);
-}
-
-// Unlike FetchTile, this does not read the database. Memory is still looked at, since another
-// thread may have put the tile there in the meantime.
+    if (accessMode != TileAccess::DatabaseOnly) {
+        const QByteArray fetched = FetchFromServer(type, pos, zoom, abandoned);
+        if (!fetched.isEmpty())
+            return fetched;
+    }
+    return lookAgainInDatabase(*this, begunIn, type, pos, zoom, abandoned);
+}
+
+// Unlike FetchTile, this does not read the database before it asks the server. Memory is still
+// looked at, since another thread may have put the tile there in the meantime. The database is
+// read only when the mode turns from Network to DatabaseOnly on the way: in Network mode the
+// caller's own look will have left it out.
 QByteArray TileService::FetchMissingTile(const MapType::Types& type, const Point& pos, const int& zoom,
                                          const std::function<bool()>& abandoned)
 {
+    const TileAccess begunIn = accessMode;
     const QByteArray remembered = FromMemory(TileKey(type, pos, zoom));
-    if (!remembered.isEmpty() || accessMode == TileAccess::DatabaseOnly)
+    if (!remembered.isEmpty())
         return remembered;
-    return FetchFromServer(type, pos, zoom, abandoned);
+    if (accessMode != TileAccess::DatabaseOnly) {
+        const QByteArray fetched = FetchFromServer(type, pos, zoom, abandoned);
+        if (!fetched.isEmpty())
+            return fetched;
+    }
+    return lookAgainInDatabase(*this, begunIn, type, pos, zoom, abandoned);
 }
 
 // Empty both for a miss and when the memory cache is switched off; only a hit is counted.
@@ -177,8 +253,8 @@
     return found;
 }
 
-// Both callers here pass only bytes that IsTileImage has accepted, which is why FetchCachedTile
-// returns a memory hit without checking it again.
+// Both callers here pass only bytes that IsTileImage has accepted, FetchFromServer by way of
+// judgeAnswer, which is why FetchCachedTile returns a memory hit without checking it again.
 void TileService::Remember(const TileKey& key, const QByteArray& bytes)
 {
     if (!useMemoryCache)
@@ -193,6 +269,7 @@
     const QByteArray remembered = FromMemory(key);
     if (!remembered.isEmpty())
         return remembered;
+    // A fetch that leaves the database out here may come back for it: see lookAgainInDatabase.
     if (accessMode == TileAccess::Network)
         return {};
     // A copy that does not decode, kept by an older version, is a miss: the
@@ -208,7 +285,11 @@
 QByteArray TileService::FetchFromServer(const MapType::Types& type, const Point& pos, const int& zoom,
                                         const std::function<bool()>& abandoned)
 {
-    const QString url = TileUrl(type, pos, zoom, languageCode, abandoned);
+    // A switch to DatabaseOnly ends the wait for the network just as the caller's own wish does.
+    const std::function<bool()> givenUp = [this, &abandoned] {
+        return accessMode == TileAccess::DatabaseOnly || (abandoned && abandoned());
+    };
+    const QString url = TileUrl(type, pos, zoom, languageCode, givenUp);
     if (url.isEmpty()) {
         Count(NetworkErrors);
         return {};
@@ -219,25 +300,29 @@
     const QString host = QUrl(url).host();
     if (ServerPaused(host))
         return {};
-    QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "*/*"}};
-    const QByteArray referer = Referer(type);
-    if (!referer.isEmpty())
-        headers.append({"Referer", referer});
-
-    const GetResult got = Get(url, headers, timeout, MaxTileBytes, abandoned);
-    switch (got.outcome) {
-    // The caller gave the tile up, so this counts neither as an error nor as a timeout.
-    case GetResult::Abandoned:
-        return {};
-    case GetResult::TimedOut:
+    // TileUrl may have waited for a version probe, and the mode may have changed in that time: no
+    // request is started then.
+    if (accessMode == TileAccess::DatabaseOnly)
+        return {};
+
+    const GetResult got = Get(url, tileHeaders(type), timeout, MaxTileBytes, givenUp);
+    // All that a request leaves behind besides its tile is done here: counters, notices, pauses.
+    switch (judgeAnswer(got)) {
+    case Answer::Tile:
+        break;
+    // The caller or the access mode gave the request up, so this counts neither as an error nor as
+    // a timeout.
+    case Answer::GivenUp:
+        return {};
+    case Answer::TimedOut:
         Count(TimeOuts);
         MapNotices::Global()->TilesUnreachable();
         return {};
-    case GetResult::Unreachable:
+    case Answer::Unreachable:
         Count(NetworkErrors);
         MapNotices::Global()->TilesUnreachable();
         return {};
-    case GetResult::Refused:
+    case Answer::Refused:
         Count(NetworkErrors);
         // Only a refusal that names a waiting time pauses the host; after any other refusal the
         // next tile is requested as usual.
@@ -245,27 +330,20 @@
             PauseServer(host, *got.retryAfter);
         MapNotices::Global()->TilesRefused(host, got.status);
         return {};
-    case GetResult::Error:
+    case Answer::Failed:
+    case Answer::NotAPicture:
         Count(NetworkErrors);
         return {};
-    case GetResult::Ok:
-        break;
-    }
-    if (got.body.isEmpty()) {
+    case Answer::Empty:
         Count(EmptyTiles);
-        return {};
-    }
-    // An error page, a portal's login form or a picture cut short is no
-    // tile: it is never kept, and the tile is asked for again later.
-    if (!IsTileImage(got.body)) {
-        Count(NetworkErrors);
         return {};
     }
     Count(FromNet);
     MapNotices::Global()->TilesReachable(host);
     Remember(TileKey(type, pos, zoom), got.body);
     // The same bytes go to the writer thread, so the caller gets its tile without waiting for the
-    // disk.
+    // disk. The present mode decides: a picture that was complete when the mode became DatabaseOnly
+    // is still written, one that arrives after a switch to Network is not.
     if (accessMode != TileAccess::Network)
         cacheQueue.AddItem(CacheWriteItem(type, pos, got.body, zoom));
     return got.body;
